Fold All closes only the top-level blocks, so opening one of them afterwards spills out everything inside it, fully expanded. Fold All should close every block in the text, whatever its fold level, so that a long nested file can be opened step by step as an outline.

FoldAll skips every line that is not a fold header exactly at SC_FOLDLEVELBASE. For the headers that remain, it clears the expanded state and hides the lines up to the last child. A nested header is never touched and keeps its expanded state. When the user opens the outer block, the component shows the content of every inner block that is still marked as expanded. For markup whose whole text sits in one root element, opening that single block undoes all of Fold All.

The test should therefore accept any line with SC_FOLDLEVELHEADERFLAG and clear its expanded state. Hiding is a separate matter, because the lines of an inner block are already hidden with the outer one. I remember the last hidden line in lHidden and send SCI_GETLASTCHILD and SCI_HIDELINES only for a header beyond it. Testing for the base level before hiding would also avoid the repetition. However, a header deeper than the base that has no enclosing block would then be marked closed while its lines stay visible. With lHidden, such a block is hidden like any other outermost block.

Take a header on line 0 at the base level whose last child is line 5, with nested headers on lines 1 and 3. Today SCI_SETFOLDEXPANDED goes to line 0 only, and lines 1 to 5 are hidden. With the change it goes to lines 0, 1 and 3, and there is still one SCI_HIDELINES for 1 to 5. Opening line 0 then shows the headers on lines 1 and 3, both closed. If line 0 is instead one level above the base number with nothing around it, today it is skipped, whereas afterwards it is closed and its lines are hidden.

UnfoldAll needs no new logic: it visits the lines in ascending order and calls ExpandLine on each, so an outer block opens before the ones inside it. That order now matters more, so I note it there. The search code also uses ExpandLine to reveal a line; it probably opens the enclosing blocks too, but nested closed blocks will now be more common there, so this should be checked. A test should pin down the closed state of nested headers, the single hide per outermost block, and that UnfoldAll after FoldAll leaves every header expanded. A header without children is still marked closed with nothing hidden, as top-level ones are today.

@@ -61,16 +61,23 @@
     // Fold levels come from the lexer, so the whole text is styled before they are read.
     Ask(iEditorID, SCI_COLOURISE, 0, -1);
     const long lLines = Ask(iEditorID, SCI_GETLINECOUNT);
+    // The last line hidden so far: a header up to it lies inside a closed block.
+    long lHidden = -1;
     for (long lLine = 0; lLine < lLines; ++lLine)
     {
         const long lLevel = Ask(iEditorID, SCI_GETFOLDLEVEL, lLine);
-        // Only headers at the base level: the top-level blocks.
-        if ((lLevel & (SC_FOLDLEVELHEADERFLAG | SC_FOLDLEVELNUMBERMASK)) != (SC_FOLDLEVELHEADERFLAG | SC_FOLDLEVELBASE))
+        if ((lLevel & SC_FOLDLEVELHEADERFLAG) == 0)
+            continue;
+        // Nested blocks are closed too, so that opening the outer one shows only their headers.
+        Ask(iEditorID, SCI_SETFOLDEXPANDED, lLine, 0);
+        if (lLine <= lHidden)
             continue;
         const long lLast = Ask(iEditorID, SCI_GETLASTCHILD, lLine, -1);
-        Ask(iEditorID, SCI_SETFOLDEXPANDED, lLine, 0);
         if (lLast > lLine)
+        {
             Ask(iEditorID, SCI_HIDELINES, lLine + 1, lLast);
+            lHidden = lLast;
+        }
     }
     return true;
 }
@@ -81,6 +88,7 @@
         return false;
     Ask(iEditorID, SCI_COLOURISE, 0, -1);
     const long lLines = Ask(iEditorID, SCI_GETLINECOUNT);
+    // From the top down: an outer block is opened before the closed ones inside it.
     for (long lLine = 0; lLine < lLines; ++lLine)
         ExpandLine(iEditorID, static_cast<int>(lLine));
     return true;
